The UPC-E case in the short-symbol width test that should show two tied parity patterns giving no read does not prove it. Data 201125 is drawn in the parity of check digit 0, but its real check digit is 7, so the symbol is refused whether or not the tie is noticed. A decoder that guessed between tied patterns would still pass. We want cases where the tie is the only reason for refusing the symbol, with the same symbols reading normally otherwise. The existing case should stay, with its comment saying what it really shows.

The weak point is the input in `ShortWidths` built from `upce_widths("201125", 0)` with digits 2 and 3 passed through `halfway`. Its comment says that the patterns of check digits 0 and 1 score the same, so there is no read. The expected text for that input is `none calls=1 base=none`. The comment gives one reason for the refusal, but the data supplies a second one.

UPC-E data ending in 5 to 9 stands for a UPC-A text made of number system 0, the first five digits, four zeros and the last digit. For 201125 that is 0 20112 0000 5. The threefold positions hold 0, 0, 1, 0, 0 and 5, which gives 18, and the others hold 2, 1, 2, 0 and 0, which gives 5. The total is 23, so the real check digit is 7. Neither 0 nor 1 matches it.

The case therefore cannot tell a decoder that notices the tie from one that does not. Suppose the tie rule were lost and the decoder simply kept the first of two equal patterns. It would take check digit 0, find that the data wants 7, and refuse the symbol. The text would probably be the same `none calls=1 base=none`, because the neighbouring 123456 symbol drawn in the parity of 6 also has a wrong check digit and exists to be refused. The test would stay green while the rule it describes was gone.

The companion case does not close the gap. It uses 201025, whose total is 20 and whose check digit really is 0, with only digit 2 halfway. It shows that one ambiguous digit is tolerated, but its data differs from the tied case in digit 3 and in whether the check digit is right. Two things change between the pair, so the difference in outcome cannot be put down to the tie.

What I want is data where one of the tied check digits is the true one. The tie between patterns 0 and 1 needs digits 2 and 3 both to be 1, because `halfway` writes widths of 1.5, 2, 2 and 1.5 modules, which lie equally far from the L and G forms of a 1. With 2, 0, 1, 1 in front and 5 at the end, the fifth digit is free to set the checksum. A 9 gives 201195 with a total of 30 and check digit 0. An 8 gives 201185 with a total of 29 and check digit 1.

Using both sets of data matters. With 201195 alone, a decoder that wrongly kept the later of two equal patterns would choose check digit 1, fail the checksum and still look right. With 201185 alone, one that wrongly kept the earlier pattern would escape in the same way. Together they catch either preference, because in each direction one of the two symbols would come out as a read.

For each set of data I run four variants: the symbol as drawn, digit 2 alone halfway, digit 3 alone halfway, and both halfway. The first three must begin with the expected read, for example `ok 02011950 ` for 201195, and the fourth must be exactly `none calls=1 base=none`. The single-digit variants show that a halfway digit is acceptable in either place on this very data, so only the combination is left to explain the refusal. I compare just the start of the reading texts, as the 201025 case already does, because the error and margin figures are not what these cases are about.

I considered replacing 201125 with 201195 in place. That would drop a check that holds today, and the wrong-check-digit symbol is still worth keeping. I keep it and correct its comment to say that it is refused on two counts. Beside it go two undisturbed symbols of the same data: in the parity of 0 it gives the same refusal text with no halfway digit at all, and in the parity of 7 it must begin with `ok 02011257 `. That makes the second reason visible in the test itself. The expected number of width results goes from 8 to 10.

The mistake was possible because `upce_widths` deliberately draws any parity for any data, and nothing states which check digit the data really has. I add a small helper, `upce_check`, and assert its value for the data these cases use. It relies on `ean_fixture::with_check`, which already computes the EAN-13 check digit over twelve digits; a UPC-A text with a leading zero has the same one. The helper covers only last digits 5 to 9, since the other endings expand differently and none of these symbols needs them. Its comment says so.

The comment on `halfway` also invites the error, since it speaks of digits drawn between their own L and G widths as though any digit would do. The widths are fixed at 15 and 20, so they suit a 1 at module 10 and nothing else in these fixtures. A 0, for instance, would be overwritten by something nearer to a 1. I reword the comment and leave the function alone, because every place it is applied to here holds a 1.

The main thing I rely on is that the decoder judges the tie between patterns before it consults the check digit. The existing comment states that equal scores mean no read, and the order is probably as I assume, but it is still to be confirmed by running the new cases. If a tied symbol did come out as a read, that would be a real disagreement between the decoder and the rule the test documents, which the present data would hide.

The new cases go through `both`, so the medium and recovery configurations must agree on them as on the other width cases. The decoders themselves need no change. What the tests should pin down is narrow: valid data reads when it is undisturbed, it still reads with either digit ambiguous, and it is refused when the two ambiguities together make two check digits equally likely.

@@ -260,6 +260,12 @@
   return w;
 }
 
+// The real check digit of UPC-E data for number system 0 whose last digit is 5 to 9: that of
+// the UPC-A text it stands for (the first five digits, four zeros, the last digit).
+int upce_check(const std::string& data) {
+  return ean_fixture::with_check("00" + data.substr(0, 5) + "0000" + data[5]).back() - '0';
+}
+
 // The 33 widths of a UPC-E symbol: six data digits in the parity of `check` for number
 // system 0, whatever the real check digit of the data is.
 constexpr std::array<const char*, 10> upce_parity = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
@@ -272,7 +278,9 @@
   return w;
 }
 
-// Digits drawn halfway between their L and G widths (1.5 2 2 1.5 modules) fit both sets.
+// The digits at the given places, each a 1 at module 10, drawn halfway between the L and G
+// widths of a 1 (1.5 2 2 1.5 modules): they fit both sets equally well. Other digits have
+// other halfway widths.
 std::vector<float> halfway(std::vector<float> w, std::initializer_list<std::size_t> digits) {
   for (const std::size_t k : digits) {
     const std::size_t e = 3 + 4 * k;
@@ -293,6 +301,10 @@
 }
 
 TEST(EdgeForms, ShortWidths) {
+  // The real check digits of the UPC-E data below, whatever parity it is drawn in.
+  ASSERT_EQ(upce_check("123456"), 5);
+  ASSERT_EQ(upce_check("201025"), 0);
+  ASSERT_EQ(upce_check("201125"), 7);
   EdgeInputs in;
   in.widths = {
       {ean8_widths("96385074"), 4},
@@ -303,13 +315,18 @@
       {left_bias(upce_widths("123456", 6), 0.25f), 8},  // UPC-E is never retried
       {upce_widths("123456", 5), 8},
       // Data 2 0 1 1 2 5 with digits 2 and 3 halfway: the patterns of check digits 0 and 1
-      // score the same, so no read; with digit 2 alone halfway the read stands.
+      // score the same, and neither is the data's own 7, so no read on two counts
+      // (ShortParityTie has the tie alone). Data 2 0 1 0 2 5 does have the check digit 0:
+      // with digit 2 halfway the read stands.
       {halfway(upce_widths("201125", 0), {2, 3}), 8},
       {halfway(upce_widths("201025", 0), {2}), 8},
       {with(upce_widths("123456", 5), 2, 4.0f), 8},  // a start-guard bar of 0.4 modules
-  };
-  const auto out = both(in);
-  ASSERT_EQ(out.widths.size(), 8u);
+      // Data 2 0 1 1 2 5 with no digit halfway: in the parity of 0, then in that of its own 7.
+      {upce_widths("201125", 0), 8},
+      {upce_widths("201125", 7), 8},
+  };
+  const auto out = both(in);
+  ASSERT_EQ(out.widths.size(), 10u);
   const auto& w = out.widths;
   EXPECT_EQ(w[0], "ok 96385074 e0 m0.5 calls=1 base=ok");
   EXPECT_EQ(w[1], "none calls=2 base=none");
@@ -317,10 +334,45 @@
   EXPECT_EQ(w[3], "none calls=1 base=none");
   EXPECT_EQ(w[4], "ok 01234565 e0 m0.5 calls=1 base=ok confirmed=1");
   EXPECT_EQ(w[5], "none calls=1 base=none");
+  // The wrong check digit alone refuses that data too; with the right one it reads.
+  EXPECT_EQ(w[8], "none calls=1 base=none");
+  EXPECT_EQ(w[9].rfind("ok 02011257 ", 0), 0u) << w[9];
   // These two match by their widths, but the linear decoder does not confirm them.
   EXPECT_EQ(w[6].rfind("ok 02010250 ", 0), 0u) << w[6];
   EXPECT_TRUE(has(w[6], " confirmed=0")) << w[6];
   EXPECT_EQ(w[7], "ok 01234565 e0 m0.5 calls=1 base=ok confirmed=0");
+}
+
+// The tie of two parity patterns as the only thing against a read. The patterns of check
+// digits 0 and 1 differ in digits 2 and 3 alone; the data's real check digit is 0 in one case
+// and 1 in the other, so a decoder preferring either of the tied patterns would read one.
+TEST(EdgeForms, ShortParityTie) {
+  struct Case {
+    std::string data;
+    int check;
+  };
+  const Case cases[] = {{"201195", 0}, {"201185", 1}};
+  EdgeInputs in;
+  for (const Case& c : cases) {
+    ASSERT_EQ(upce_check(c.data), c.check) << c.data;
+    const auto drawn = upce_widths(c.data, c.check);
+    in.widths.push_back({drawn, 8});
+    in.widths.push_back({halfway(drawn, {2}), 8});
+    in.widths.push_back({halfway(drawn, {3}), 8});
+    in.widths.push_back({halfway(drawn, {2, 3}), 8});
+  }
+  const auto out = both(in);
+  ASSERT_EQ(out.widths.size(), 4 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string read = "ok 0" + cases[i].data + std::to_string(cases[i].check) + " ";
+    SCOPED_TRACE(read);
+    // As drawn and with either digit alone halfway the read stands; with both it goes.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string& text = out.widths[4 * i + k];
+      EXPECT_EQ(text.rfind(read, 0), 0u) << k << ": " << text;
+    }
+    EXPECT_EQ(out.widths[4 * i + 3], "none calls=1 base=none");
+  }
 }
 
 // A run list (light first) of the widths between quiet zones of `quiet` samples.
